The tests for refused input are uneven. Command lines with bad options or values are not checked for raw control bytes in the error output. Those with unusable values or output paths are not checked for silence on standard output. The input script test looks at only one position and one key name, so wrong times or event kinds would pass, and a fault message left over from an earlier case can satisfy a later one. Reading a script from disk is not tested directly. Please hold refusals to one standard, and check script events and faults fully, including for scripts loaded from files.

A refused command line should always look the same from outside: status 2, one line on the error output, no raw control bytes in that line, and nothing on standard output. The present tests hold only parts of this in each place. The loop over the simple bad options checks the status, the line count and the empty output. The loop over unusable values and paths checks the status, the line count and the control bytes. Neither checks all four, although nothing about the cases calls for the difference.

The case with the faulty script, `bad.input`, is the thinnest of them. It checks the status and looks for `bad.input:3:` in the error output, but it does not check that the message is a single line or that standard output stays empty. A message that printed the right position and then a page of usage text would pass.

The cause is plain repetition: each place spells out its own expectations after calling `test::runGame`, so each has drifted to a different subset. I want one function, `expectRefused`, that runs the game, checks all four properties and returns the `test::GameRun`. Returning the run matters because the `bad.input` case still has to search the message for its own text afterwards.

I could instead copy the missing lines into each loop, which would be a smaller change today. It would leave three lists of expectations to keep in step, and that is how the gap arose. A parameterised test would be another way, but each loop uses one temporary directory for all its cases and checks it after the last case, so a plain function fits the existing structure better.

The control byte count deserves its own small function, because its condition is easy to get wrong. It counts a `char` that is at least 0, below 0x20 and not a line end. For a message that quoted `\x1b[2J` raw, the count is 1 and the check fails; for the same message with the escape byte made harmless, it is 0. UTF-8 bytes do not count, whether `char` is signed or unsigned, so I keep the comment explaining that next to the condition.

After the loop over unusable paths, the present lines check that `elsewhere` was not created through the link and that the FIFO is still a FIFO. The other paths in that directory deserve the same question. The link itself should still be a link, the folder should still be empty, and the parent directory called `missing` should not have been created. `std::filesystem::is_symlink` examines the link and not its target, so it gives the right answer although the target does not exist.

These expectations are safe against the program as it stands, as far as I can infer. A program that created `missing` would have had no reason to refuse the report path inside it. The silence on standard output is already demanded for other refusals, and the unusable paths probably go through the same exit. If one of them turns out to print there, that is a real inconsistency worth seeing.

The parser test has a different weakness. It parses a script with four events, checks that there are four, and then looks only at the position of the second and the key name of the fourth. `app::InputScript::Event` also carries a time and a kind. A parser that recorded every time as 0, or stored `Move` as `Up`, would pass the present lines.

For the same script the new checks demand the times 0, 0.5, 1 and 1, the kinds `Down`, `Move`, `Up` and `Key`, and the positions (1, 2), (3.5, 4) and (5, 6) for the three pointer events. The key event must name `Escape`. I do not check the position of the key event or the key of a pointer event, because the script says nothing about either. All the numbers are exactly representable, so exact comparison of the positions causes no trouble.

The loop over faulty scripts reuses one `error` string, and several neighbouring cases expect the same prefix. Take `-1 up 1 2` followed by `nan up 1 2`, both expecting `f:1:`. If `parse` returned false for the second without setting `error`, the message from the first would still be there and the check would pass. Putting `left over` into the string before each case closes this: `rfind` with position 0 then finds no match unless `parse` has written a new message. The script object stays shared, so the test still shows that `parse` copes with an object used before.

I also want a few more faults in that list: a time standing alone, a coordinate that is not a number, and a move whose second coordinate is hidden behind a `#`. The last sits on the fourth line, after a comment, a blank line and a good event, so the expected prefix is `f:4:`. That pins down that skipped lines still count, which matters to anyone who opens the script at the line named. The interface promises a one-line error, so each message may contain at most one line end. I allow one because the declaration does not say whether the message includes its own.

`InputScript::load` is declared beside `parse` and takes a path, but these parser cases never call it. It is probably what the game uses for `--input`, so its faults so far appear only through a whole run of the binary. A direct test is quicker and points straight at the culprit. The good script written to a file must give the same events as the text does, so the script and its event checks belong in one shared place that both tests use.

For failures, `load` needs two cases. A file with an unknown verb on its third line must produce a message containing `bad.input:3:`. I search for that text instead of matching a prefix, since the path in front of the name varies with the temporary directory. A file that does not exist must return false and set a message of at most one line. I clear `error` before that call so that the previous message cannot stand in for it, and I leave the wording open because the interface does not fix it.

One detail of GoogleTest needs care. An `ASSERT_EQ` inside a helper returns only from that helper, not from the test that called it. Here that is enough, because the indexing which the size check protects is in the same function. `expectRefused` returns a value, so it can use only the `EXPECT` forms. No header or program source has to change, and each check that exists now is still made.

@@ -19,6 +19,24 @@
 
 // Counts line ends, so an expected count of 1 also demands that the message ends with a newline.
 std::size_t lineCount(const std::string& s) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')); }
+
+// Counts control characters other than line ends. Where char is signed, bytes from 0x80 up are
+// negative; the test for c >= 0 keeps UTF-8 text from being counted.
+std::size_t controlByteCount(const std::string& s) {
+    return static_cast<std::size_t>(
+        std::count_if(s.begin(), s.end(), [](char c) { return c >= 0 && c < 0x20 && c != '\n'; }));
+}
+
+// Runs the game with arguments it must refuse and checks everything that refusals have in common.
+// The run is returned for cases that also ask for a certain text in the message.
+test::GameRun expectRefused(const std::string& args) {
+    auto r = test::runGame(args);
+    EXPECT_EQ(r.status, 2) << args;
+    EXPECT_EQ(lineCount(r.err), 1u) << args << ": " << r.err;
+    EXPECT_EQ(controlByteCount(r.err), 0u) << "no raw control bytes: " << args;
+    EXPECT_TRUE(r.out.empty()) << args << ": " << r.out;
+    return r;
+}
 
 TEST(CommandLine, ABadOptionOrValueIsOneLineAndStatusTwoAndWritesNothing) {
     test::TempDir dir;
@@ -33,15 +51,9 @@
                          "--frame-dt 0",         "--autoplay=2",  "--width 10",
                          "--quit-after -1",      "--seed banana", "--screenshot s.png",
                          "--input /no/such/file"};
-    for (const char* args : bad) {
-        const auto r = test::runGame(std::string(args) + common);
-        EXPECT_EQ(r.status, 2) << args;
-        EXPECT_EQ(lineCount(r.err), 1u) << args << ": " << r.err;
-        EXPECT_TRUE(r.out.empty()) << args;
-    }
+    for (const char* args : bad) expectRefused(std::string(args) + common);
     // Kept apart from the list because its message must also name the script and the line.
-    const auto r = test::runGame("--input " + (dir / "bad.input").string() + common);
-    EXPECT_EQ(r.status, 2);
+    const auto r = expectRefused("--input " + (dir / "bad.input").string() + common);
     EXPECT_NE(r.err.find("bad.input:3:"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "data")) << "nothing written";
     EXPECT_FALSE(std::filesystem::exists(dir / "r.json"));
@@ -103,18 +115,14 @@
         "--input '" + d + "/bad\x1b[2J.input'",
         "--input '" + d + "/none\x1b[2J'",
     };
-    for (const std::string& args : bad) {
-        const auto r = test::runGame("--headless --quit-after 1 " + args);
-        EXPECT_EQ(r.status, 2) << args;
-        EXPECT_EQ(lineCount(r.err), 1u) << args << ": " << r.err;
-        // Where char is signed, bytes from 0x80 up are negative; the test for c >= 0 keeps UTF-8
-        // text from being counted as control characters.
-        EXPECT_EQ(std::count_if(r.err.begin(), r.err.end(), [](char c) { return c >= 0 && c < 0x20 && c != '\n'; }), 0)
-            << "no raw control bytes: " << args;
-    }
+    for (const std::string& args : bad) expectRefused("--headless --quit-after 1 " + args);
     EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere")) << "no link followed";
-    // The FIFO must also not have been replaced by an ordinary file.
+    // The FIFO and the link must also not have been replaced by ordinary files, nor anything left
+    // in the folder, nor the missing parent directory made.
     EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "folder"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
     // A good run into the same directory shows that the refusals came from the bad values and not
     // from the setup.
     const auto ok = test::runGame("--headless --quit-after 0.1 --seed 18446744073709551615 --data-dir " + d +
@@ -163,34 +171,73 @@
     EXPECT_EQ(j["events"]["sceneLoads"].get<int>(), 1);
 }
 
+// A script with one event of each kind, read both from memory and from a file.
+const char* const goodScript = "# a swipe\n0 down 1 2\n0.5 move 3.5 4 # mid\n\n1 up 5 6\n1 key Escape\n";
+
+// Checks every value that goodScript gives, and nothing that it leaves unsaid, such as the position
+// of the key event.
+void expectGoodEvents(const app::InputScript& s) {
+    using Kind = app::InputScript::Event::Kind;
+    const auto& events = s.events();
+    // An ASSERT, because the lines below index into the list and would read past its end if events
+    // were missing.
+    ASSERT_EQ(events.size(), 4u);
+    const double times[] = {0.0, 0.5, 1.0, 1.0};
+    const Kind kinds[] = {Kind::Down, Kind::Move, Kind::Up, Kind::Key};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(events[i].time, times[i]) << "event " << i;
+        EXPECT_TRUE(events[i].kind == kinds[i]) << "event " << i;
+    }
+    EXPECT_EQ(events[0].position, glm::vec2(1.0f, 2.0f));
+    EXPECT_EQ(events[1].position, glm::vec2(3.5f, 4.0f));
+    EXPECT_EQ(events[2].position, glm::vec2(5.0f, 6.0f));
+    EXPECT_EQ(events[3].key, "Escape");
+}
+
 // Covers what the parser skips (comments, blank lines, the tail after #) and what it refuses. Two
 // events at the same time are allowed, as the last two of the good script show.
 TEST(InputScript, ParsesEventsAndNamesTheLineOfAFault) {
     app::InputScript s;
     std::string error;
-    ASSERT_TRUE(
-        app::InputScript::parse("# a swipe\n0 down 1 2\n0.5 move 3.5 4 # mid\n\n1 up 5 6\n1 key Escape\n", "f", s, error))
-        << error;
-    // An ASSERT, because the lines below index into the list and would read past its end if events
-    // were missing.
-    ASSERT_EQ(s.events().size(), 4u);
-    EXPECT_EQ(s.events()[1].position, glm::vec2(3.5f, 4.0f));
-    EXPECT_EQ(s.events()[3].key, "Escape");
+    ASSERT_TRUE(app::InputScript::parse(goodScript, "f", s, error)) << error;
+    expectGoodEvents(s);
     struct Bad {
         const char* text;
         const char* where;
     };
-    // The faults are a time that is no number, too few or too many fields, an unknown verb, a
-    // missing key name, and times that are negative, NaN or earlier than the line before. For
-    // times that run backwards, the later line is blamed.
+    // The faults are a time or coordinate that is no number, too few or too many fields, an unknown
+    // verb, a missing key name, and times that are negative, NaN or earlier than the line before.
+    // For times that run backwards, the later line is blamed. In the last case a # hides the second
+    // coordinate, and the comment and the blank line above it must count as lines.
     for (Bad b : {Bad{"x down 1 2", "f:1:"}, Bad{"0 down 1", "f:1:"}, Bad{"0 down 1 2\n1 hop 1 2", "f:2:"},
                   Bad{"1 up 1 2\n0.5 up 1 2", "f:2:"}, Bad{"0 key", "f:1:"}, Bad{"0 up 1 2 3", "f:1:"},
-                  Bad{"-1 up 1 2", "f:1:"}, Bad{"nan up 1 2", "f:1:"}}) {
-        // The same script and error objects serve every case, so parse must cope with what earlier
-        // calls left in them.
+                  Bad{"-1 up 1 2", "f:1:"}, Bad{"nan up 1 2", "f:1:"}, Bad{"0", "f:1:"}, Bad{"0 down x 2", "f:1:"},
+                  Bad{"# note\n\n0 down 1 2\n0.5 move 3 # 4\n", "f:4:"}}) {
+        // The same script object serves every case, so parse must cope with what earlier calls left
+        // in it. The error starts as other text, so an old message cannot pass for a new one.
+        error = "left over";
         EXPECT_FALSE(app::InputScript::parse(b.text, "f", s, error)) << b.text;
         EXPECT_EQ(error.rfind(b.where, 0), 0u) << b.text << " -> " << error;
-    }
+        EXPECT_LE(lineCount(error), 1u) << b.text << " -> " << error;
+    }
+}
+
+// A file must give the same events as its text, and its faults must name the file and the line.
+TEST(InputScript, LoadReadsAFileAndExplainsWhyItCannot) {
+    test::TempDir dir;
+    test::writeFile(dir / "good.input", goodScript);
+    test::writeFile(dir / "bad.input", "0 down 1 2\n# fine\n1 hop 1 2\n");
+    app::InputScript s;
+    std::string error;
+    ASSERT_TRUE(app::InputScript::load((dir / "good.input").string(), s, error)) << error;
+    expectGoodEvents(s);
+    EXPECT_FALSE(app::InputScript::load((dir / "bad.input").string(), s, error));
+    EXPECT_NE(error.find("bad.input:3:"), std::string::npos) << error;
+    // Cleared, so that the message above cannot stand in for the one expected here.
+    error.clear();
+    EXPECT_FALSE(app::InputScript::load((dir / "none.input").string(), s, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_LE(lineCount(error), 1u) << error;
 }
 
 }  // namespace
